A TrailRenderer whose `emitting` is switched off stays tied to its object. The ribbon keeps stretching from the last recorded point to wherever the object goes, and `worldBounds` grows with it. When `emitting` comes back on somewhere else, the old and new parts are joined across the gap.

While emission is off, the trail should end at its last recorded point and fade there, with bounds that ignore the object. If emission resumes at least `minVertexDistance` from that point, the new part should be drawn separately from the old. `positionCount` and `GetPosition` must report what they do today.

The `emitting` flag promises that no new points are made while the old ones still fade. `LateUpdate` keeps that promise for the stored points, because it returns before appending. `collect` does not look at the flag at all: it always starts the point list with `transform()->position()` at `startWidth`. `prepareFrame` likewise always encapsulates the object's position. So switching emission off freezes the points but leaves a live segment between the newest one and the object.

Take an object that moves along x from 0 to 2, stops emitting there and moves on to 10, with `startWidth` 1, `endWidth` 0 and all points still alive. Today the ribbon runs from 10 back to 0, and 8 units of it were never emitted. The bounds get centre x 5 and x extent 5.5, counting half the width. With the object left out, the ribbon runs from 2 to 0, and the bounds get centre x 1 and x extent 1.5. The sort depth uses `bounds_.center`, so it also stops following the departed object.

Skipping the object while `emitting` is false covers only half of the problem. Once emission resumes at x 10, the next point is appended behind the one at x 2, and the loop in `collect` strings them together, so the 8-unit bridge comes back at that moment. The trail therefore has to remember where a run of emission ended, and that memory has to last as long as the points on both sides of the gap.

A `Point` holds a position and `born`, and I want to leave the class declaration alone. Inserting a separator point into the deque would work, but it would change `positionCount` and the indices of `GetPosition`, which are public. The sign of `born` is free, though: the clock starts at 0, and the frame delta should never be negative, since time scale is clamped at 0. I use a negative sign to mark the last point of a stretch. `std::signbit` and `std::copysign` also handle a point born at exactly 0, which a plain comparison with zero would miss. Two small helpers keep that convention in one place, and the expiry test and the age calculation both read the magnitude.

`LateUpdate` sets the mark on the newest point in each frame where emission is off, which is harmless to repeat. When emission is on, the distance test stays as it is, so a point is appended in exactly the cases where one is appended now. If the object is still closer than `minVertexDistance` to the newest point, nothing is appended and the mark is cleared. The stretch then simply continues, because a gap that small is below the trail's own resolution. Forcing a new point there would change the count.

The flag can also change between `LateUpdate` and drawing. For that reason the object counts as the head only when `emitting` is true and the newest point carries no mark. If a script turns emission on late in the frame, the bridge does not flash up before the next `LateUpdate` has decided whether a new stretch begins. `prepareFrame` uses the same condition, so bounds and geometry agree.

In `collect`, the points are gathered into one list per stretch, still newest first, and a marked point opens the next list. Lists with fewer than two points are dropped, which replaces the present early return on `pts.size()`. The newest point of a detached trail takes its width from its age: with `time` 5, two seconds after it was recorded it is 0.6 wide, whereas the object's end is always drawn at 1 today. When emission stops, the visible end also drops back to the last recorded point, a distance that is normally less than `minVertexDistance`.

`StripBuilder::ribbon` takes one polyline and fills one mesh. With a single stretch I call it on the view's mesh exactly as now, so an ordinary trail costs no extra mesh. With several, each stretch is built into a temporary mesh, and `combineMeshes` merges them into the view's mesh after `clear`. I prefer this to one draw item per stretch, because the renderer keeps one mesh per view and the trail stays a single item with one sort depth. Hiding the bridge with zero-width points would need coincident points, which the loop deliberately skips.

Tests should switch emission off, move the object away, and check that the bounds and the mesh vertices stay near the recorded points. They should then resume far away and check that no triangle spans the gap, that one draw item comes out, and that `positionCount` matches today's values. A resume within `minVertexDistance` should give one continuous ribbon again. An emission stop at clock 0 is worth its own case because of the signed zero.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/Time.h"
@@ -13,6 +14,16 @@
 #include "engine/render/StripBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// A trail falls into stretches, parted where emission was off. The sign of a point's `born` marks
+// the last point of a stretch: negative, -0 included. The clock starts at 0 and never runs back, so
+// the sign is free for this.
+bool endsStretch(float born) { return std::signbit(born); }
+float birthTime(float born) { return std::abs(born); }
+
+}  // namespace
 
 ENG_REGISTER(TrailRenderer) {
     ENG_FIELD(time);
@@ -33,10 +44,18 @@
 
 void TrailRenderer::LateUpdate() {
     clock_ += Time::deltaTime();
-    while (!points_.empty() && clock_ - points_.front().born > time) points_.pop_front();
-    if (!emitting) return;
+    while (!points_.empty() && clock_ - birthTime(points_.front().born) > time) points_.pop_front();
+    if (!emitting) {
+        if (!points_.empty()) points_.back().born = std::copysign(points_.back().born, -1.0f);
+        return;
+    }
     Vector3 p = transform()->position();
-    if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) points_.push_back({p, clock_});
+    if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) {
+        points_.push_back({p, clock_});
+    } else {
+        // Still within reach of the newest point, so its stretch goes on.
+        points_.back().born = birthTime(points_.back().born);
+    }
 }
 
 void TrailRenderer::prepareFrame() {
@@ -46,7 +65,7 @@
     }
     Bounds b{points_.front().position, glm::vec3(0.0f)};
     for (const auto& p : points_) b.encapsulate(p.position);
-    b.encapsulate(transform()->position());
+    if (emitting && !endsStretch(points_.back().born)) b.encapsulate(transform()->position());
     // The points are the ribbon's centre line; half the larger width covers its sides.
     b.extents += glm::vec3(std::max(startWidth, endWidth) * 0.5f);
     bounds_ = b;
@@ -55,23 +74,39 @@
 void TrailRenderer::collect(const RenderView& view, std::vector<DrawItem>& out) {
     const Material* m = materialAt(0);
     if (!m || points_.empty()) return;
-    // Newest at the object, oldest at the tail.
-    std::vector<StripBuilder::Point> pts;
-    pts.push_back({transform()->position(), startWidth, startColor});
+    // Newest first, one list per stretch. Only a stretch still being emitted reaches the object.
+    std::vector<std::vector<StripBuilder::Point>> stretches(1);
+    if (emitting && !endsStretch(points_.back().born))
+        stretches.back().push_back({transform()->position(), startWidth, startColor});
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+        if (endsStretch(it->born) && !stretches.back().empty()) stretches.emplace_back();
+        auto& pts = stretches.back();
         // With time 5, a point 2 seconds old has age 0.4, so a width going from 1 to 0 is 0.6
         // there. A zero time must not be divided by.
-        float age = time > 0.0f ? std::clamp((clock_ - it->born) / time, 0.0f, 1.0f) : 1.0f;
-        if (glm::distance(it->position, pts.back().position) < 1e-5f) continue;
+        float age = time > 0.0f ? std::clamp((clock_ - birthTime(it->born)) / time, 0.0f, 1.0f) : 1.0f;
+        if (!pts.empty() && glm::distance(it->position, pts.back().position) < 1e-5f) continue;
         pts.push_back({it->position, startWidth + (endWidth - startWidth) * age, Color::Lerp(startColor, endColor, age)});
     }
-    if (pts.size() < 2) return;
+    std::erase_if(stretches, [](const auto& pts) { return pts.size() < 2; });
+    if (stretches.empty()) return;
     if (viewMeshes_.size() <= static_cast<size_t>(view.index)) viewMeshes_.resize(static_cast<size_t>(view.index) + 1);
     // The ribbon is built for one view, and draw items hold on to the mesh, so views cannot share
     // it.
     auto& mesh = viewMeshes_[static_cast<size_t>(view.index)];
     if (!mesh) mesh = std::make_shared<Mesh>(name() + " trail");
-    StripBuilder::ribbon(pts, false, view, *mesh);
+    if (stretches.size() == 1) {
+        StripBuilder::ribbon(stretches.front(), false, view, *mesh);
+    } else {
+        // A ribbon fills a whole mesh, so each stretch gets its own before they are merged.
+        std::vector<CombineInstance> parts;
+        for (const auto& pts : stretches) {
+            auto part = std::make_shared<Mesh>();
+            StripBuilder::ribbon(pts, false, view, *part);
+            parts.push_back({part});
+        }
+        mesh->clear();
+        mesh->combineMeshes(parts, true, false);
+    }
     out.push_back({mesh, 0, m, Matrix4(1.0f), glm::dot(bounds_.center - view.position, view.forward)});
 }
 
